The console can show the size of the image in the instrument's memory only as part of the tour. Someone about to run `memory write new.img` has no direct way to see how large the present image is, or whether the new file has the same size.

Please add `memory size`, which reports the image's size in bytes as text and as JSON. With `--against PATH` it should also report the local file's size and how the two differ. A file whose size cannot be determined should be refused before the memory is read. Differing sizes are a result, not a failure. The tour's output must stay as it is.

The number I need is already computed in this file, but only for the tour. `MemoryCommand::tour` calls `memoryverbs::imageSize(instrument)` and shows the result as "image", next to the integrity check. The `memory` noun has no verb that reports the size alone. A user who wants it has to run the tour, or save the image with `memory read -o` and look at the size of the resulting file.

The question comes up most naturally before a write. `memory write` takes a local path, and a file whose size differs from the image in the memory may well be the wrong file. `memoryverbs::writeMemory` may have checks of its own, and I do not want to depend on them or duplicate them. What I want is a verb that only reads, so that the user can look before starting a command that replaces the memory's contents.

I therefore add a `size` verb between `read` and `write`, with an optional `--against PATH`. I considered printing the size as part of `memory read`, but that verb requires an output path and can send the image to standard output, so it is a poor place for a question about size. I also considered a flag on `memory write`, but that would make a harmless question part of a dangerous command. A separate verb keeps the behaviour of both unchanged.

The local file's size is taken while the command line is being read. `Command::addOption` has an overload with a `Read` callback, which returns a text when the argument is wrong and nothing when it is accepted. That suits this check: `std::filesystem::file_size` with a `std::error_code` either gives the size or explains why there is none. Because the `Session` obtains the instrument only when a command first needs it, a mistyped path is refused before the memory is read. This matters because `imageSize` reads the whole image to learn its size, as the comment in the tour says, and it does so without showing progress. For the same reason the verb's description says that the image is read whole.

The callback and the action need the same state, so I follow the pattern that `read` uses with its `ReadOptions`: a shared options object that both lambdas capture. It holds only an optional size, because the path is not needed after the callback has run. This also keeps the path out of the result text, where `Output::result` expects untrusted content to be escaped already. The path does appear in the text that refuses a bad argument, and whether the usage error escapes it on its way out still has to be checked.

Take a memory that holds 65536 bytes and a file of 65000 bytes. Today `memory size --against new.img` names a verb that the noun does not have. With the new verb the text is "65536 bytes; the file has 65000 bytes, 536 fewer", and the JSON object holds `bytes` 65536, `fileBytes` 65000 and `sameSize` false. Without `--against` the text is just "65536 bytes" and the object holds only `bytes`.

The sizes are unsigned, so I compare them before subtracting and always subtract the smaller from the larger. Equal sizes give "the same" instead of a difference of zero. An empty file is valid and is reported with 0 bytes. A missing file makes `file_size` set the error code, and so does a dash, unless a file of that name exists, because standard input has no size to ask for. I call the JSON member `sameSize` because equal sizes say nothing about equal contents. Differing sizes do not make the command fail, so a script should read that member with `--json`.

The tour formats its size as "{} bytes", and the new verb needs the same wording twice. I move that format into a small helper and use it in the tour too, which leaves the tour's text and its JSON value as they are. The comment at the top of the file has to name the new verb and say that the size comparison is made here, since it currently leaves all the work to `memoryverbs`. The noun's examples gain one that shows the comparison ahead of the write.

Tests should pin down the text and the JSON for a smaller, an equal and a larger file, and the output without the option, where `fileBytes` and `sameSize` must be absent. One more should name a missing file and verify that the command is refused without the image being read. A check of the tour's "image" line would guard the shared wording.

@@ -1,8 +1,9 @@
 /*
- * Registers the memory noun with its read, write, erase and check verbs on the command line, and
+ * Registers the memory noun with its read, size, write, erase and check verbs on the command line, and
  * shows the memory's image size and integrity in a tour. The options of each verb live in shared
  * objects that the option registrations fill and the verb's action reads, so they stay alive after
- * addVerbs returns. The work itself is left to memoryverbs.
+ * addVerbs returns. The work itself is left to memoryverbs, except that the size verb compares the
+ * image's size with that of a local file here.
  */
 #include <console/commandline.h>
 #include <console/commandtable.h>
@@ -11,15 +12,61 @@
 
 #include <fmt/format.h>
 
+#include <QJsonObject>
+#include <QString>
+
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarn::console {
 
 namespace {
 
+struct SizeOptions {
+    std::optional<std::uint64_t> fileSize; ///< of the local file to compare with; nothing: none was named
+};
+
+std::string bytesText(std::uint64_t size)
+{
+    return fmt::format("{} bytes", size);
+}
+
+// Runs while the command line is read, so a bad path is refused before the memory is read.
+std::optional<std::string> takeFileSize(const std::string& path, SizeOptions& options)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return fmt::format("cannot determine the size of '{}': {}", path, error.message());
+    options.fileSize = size;
+    return std::nullopt;
+}
+
+void showSize(Session& session, const SizeOptions& options)
+{
+    const auto size = std::uint64_t{memoryverbs::imageSize(session.instrument())};
+    QJsonObject json{{QStringLiteral("bytes"), toJson(size)}};
+    auto text = bytesText(size);
+    if (const auto file = options.fileSize) {
+        // The sizes are unsigned, so the smaller one is always subtracted from the larger.
+        const auto difference = *file > size ? fmt::format("{} more", *file - size)
+            : *file < size                   ? fmt::format("{} fewer", size - *file)
+                                             : std::string{"the same"};
+        json.insert(QStringLiteral("fileBytes"), toJson(*file));
+        json.insert(QStringLiteral("sameSize"), *file == size);
+        text += fmt::format("; the file has {}, {}", bytesText(*file), difference);
+    }
+    session.output().result(json, text);
+}
+
 void addVerbs(CommandLine& line, Command noun)
 {
-    noun.addExamples({"memory read -o backup.img", "memory write new.img", "memory check"});
+    noun.addExamples({"memory read -o backup.img", "memory size --against new.img", "memory write new.img",
+                      "memory check"});
 
     // Shared between the option registrations below, which write into its fields, and the action's
     // lambda, which keeps it alive until the verb runs.
@@ -29,6 +76,14 @@
     readVerb.addRequiredOption("-o,--output", "PATH", read->path, "Where to write it; '-' is standard output");
     readVerb.addFlag("--overwrite", read->overwrite, "Replace a local file that has other contents");
     readVerb.addExamples({"memory read -o backup.img", "memory read -o - | sha256sum"});
+
+    const auto size = std::make_shared<SizeOptions>();
+    const auto sizeVerb = line.addVerb(noun, "size", "Show the size of the image, which is read whole for that",
+                                       [size](Session& session) { showSize(session, *size); });
+    sizeVerb.addOption(
+        "--against", "PATH", [size](const std::string& path) { return takeFileSize(path, *size); },
+        "A local file to compare the size with");
+    sizeVerb.addExamples({"memory size", "memory size --against new.img --json"});
 
     const auto write = std::make_shared<memoryverbs::WriteOptions>();
     const auto writeVerb
@@ -64,7 +119,7 @@
     const auto& instrument = tour.instrument();
     // The whole image is read only to learn its size.
     const auto size = memoryverbs::imageSize(instrument);
-    tour.show("image", fmt::format("{} bytes", size), toJson(std::uint64_t{size}));
+    tour.show("image", bytesText(size), toJson(std::uint64_t{size}));
     // Throws when the memory does not match its checksums, so the check line is shown only after
     // it passes.
     memoryverbs::expectIntact(instrument);
